The audit log tests cover writing and verifying a log, but not the reading that the centre's anchors are checked against. A regression there, such as a lost log id, a wrong station set or records dropped after a damaged line, passes these tests unnoticed. Please cover that reading for a log written by more than one station, for a log with a line that is not a record, and for a log that has also lost its opening record. After a restart, the station's latest record should also be found in it. The existing tests must keep their meaning.

The opening comment describes the scope of these tests: the station writes the log, an auditor verifies it, and the cases are restarts, tampering, half lines and unwritable logs. The centre is a third reader of the same file. It compares its anchors with what `audit::ReadAnchorableLog` returns: the log id, the station numbers, a hash for each sequence number, and the last sequence. The chain test ends with a check that the id named by the first record has 32 characters, which says nothing about whether the reading for anchors picks up that id.

One obstacle is in the fixture. `WriteRecords` takes only a count and always calls `log.SetStation(3)`. However many runs a test makes through it, its records carry station 3, so a station set read from such a log can only be `{3}`. A reading that kept just the first or the last station number would give the same answer. I therefore want the helper to accept the station, with 3 as its default, so that calls such as `WriteRecords(3)` write what they write today.

A second helper for another station would repeat the loop and the operator, and building an `AuditLog` by hand in the test would do the same. A defaulted parameter is the smaller change, and it matches the way the helper already treats each `AuditLog` object as one run. The helper's comment should then speak of one run of the given station.

For the intact log, I write three records as station 3 and two as station 7, then append a `login-refused` from an `AuditLog` with no station set. Today `WriteRecords(3)` followed by `WriteRecords(2)` leaves six records with sequences 1 to 6, counting the opening record, and station 3 is the only nonzero station in them. With station 7 for the second run and the extra append, there are seven records, the last with sequence 7. The station set must be `{3, 7}`, because a log without a station carries 0 and the header says that 0 is left out. I also compare the hash under sequence 7 with `log.LatestRecord()->hash`, since that is the value the centre would hold as an anchor.

The damaged log matters more, because that is when anchors are needed. The header promises every record that can be read, wherever the chain breaks. Starting from `WriteRecords(5)`, I replace the line at index 3, which holds sequence 4, with `garbage`. The reading must then hold five hashes, none for sequence 4, and still reach sequence 6 with the same hash as in the intact log. A reader that stopped at the first break would return three hashes and a last sequence of 3, and the test would fail. The log id must survive, since the opening record is untouched.

Dropping the opening record from that same damaged list covers the other documented case: no record names a log id, so the id must be empty, while four hashes and the last sequence 6 remain. I leave out altered but parseable lines, such as a changed batch number. The contract speaks of records that can be read, and whether a record whose content no longer matches its hash counts as one would have to be checked in the implementation first. A test should not settle that by guesswork.

The restart cases in `LogEndings` deserve the same check. They already compare the log id and sequence from `LatestRecord()` with the file, but not its hash. After the run has resumed, `ReadAnchorableLog` must end at the same sequence and hold the same hash there. The table feeds both of its endings through this one body, so the 100000-character record and the unreadable last line are both covered without new table entries.

These expectations rest on the documented contract of the reading and on values the tests themselves write, so they should hold for the program as it stands. The `QSet` type arrives with the header that declares `AnchorableLog`, so no further include is needed. The opening comment should mention the new subject, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The audit log as the station writes it and an auditor verifies it: files on disk, the chain
-// across restarts, tampering found, half lines and unwritable logs survived.
+// across restarts, tampering found, half lines and unwritable logs survived, and what a log file
+// holds for the centre's anchors.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
 
     QString LogPath() const { return folder_.filePath("state/KestranaLindhollow/audit.jsonl"); }
 
-    // A log of count records written by one station run.
-    void WriteRecords(int count) {
+    // A log of count records written by one run of the given station.
+    void WriteRecords(int count, int station = 3) {
         // Each AuditLog object is one station run. It opens the existing file and continues its
         // chain, and it ends when this helper returns.
         AuditLog log(LogPath());
-        log.SetStation(3);
+        log.SetStation(station);
         log.SetOperator("demo");
         for (int i = 0; i < count; ++i) {
             // The batch detail counts from 1, so call i writes batch i + 1. The tampering cases
@@ -86,6 +87,42 @@
     EXPECT_EQ(audit::NamedLogId(audit::ReadAuditLog(LogPath())[0]).size(), 32);
 }
 
+TEST_F(AuditLogTest, TheReadingForAnchorsHoldsTheLogIdTheStationsAndTheHashes) {
+    WriteRecords(3);
+    WriteRecords(2, 7);
+    // No station is set here, so the record carries station 0, which the reading leaves out.
+    AuditLog log(LogPath());
+    ASSERT_TRUE(log.Append("login-refused", {{"user", "demo"}}));
+    const audit::AnchorableLog held = audit::ReadAnchorableLog(LogPath());
+    EXPECT_EQ(held.logId, audit::NamedLogId(audit::ReadAuditLog(LogPath())[0]));
+    EXPECT_EQ(held.stations, (QSet<int>{3, 7}));
+    // The opening record, five batch records and the refused login.
+    EXPECT_EQ(held.hashes.size(), 7);
+    EXPECT_EQ(held.lastSequence, 7);
+    EXPECT_EQ(held.hashes.value(7), log.LatestRecord()->hash);
+}
+
+TEST_F(AuditLogTest, TheReadingForAnchorsGoesOnPastABreak) {
+    WriteRecords(5);
+    const audit::AnchorableLog intact = audit::ReadAnchorableLog(LogPath());
+    QList<QByteArray> lines = Lines();
+    lines[3] = "garbage";  // was sequence 4
+    WriteLines(lines);
+    const audit::AnchorableLog broken = audit::ReadAnchorableLog(LogPath());
+    EXPECT_EQ(broken.logId, intact.logId);
+    EXPECT_EQ(broken.hashes.size(), 5);
+    EXPECT_FALSE(broken.hashes.contains(4));
+    EXPECT_EQ(broken.lastSequence, 6);
+    EXPECT_EQ(broken.hashes.value(6), intact.hashes.value(6));
+    // Without the opening record nothing names the log, but the other records still count.
+    lines.removeFirst();
+    WriteLines(lines);
+    const audit::AnchorableLog unnamed = audit::ReadAnchorableLog(LogPath());
+    EXPECT_TRUE(unnamed.logId.isEmpty());
+    EXPECT_EQ(unnamed.hashes.size(), 4);
+    EXPECT_EQ(unnamed.lastSequence, 6);
+}
+
 // One tampering case: an edit to the list of lines, and the 1-based line where verification must
 // report the first break.
 struct Tampering {
@@ -188,6 +225,10 @@
     // count.
     EXPECT_EQ(log.LatestRecord()->logId + QString::number(log.LatestRecord()->sequence),
               audit::NamedLogId(records[0]) + QString::number(records.size()));
+    // The record that the centre would anchor now is found in the file by its sequence and hash.
+    const audit::AnchorableLog held = audit::ReadAnchorableLog(LogPath());
+    EXPECT_EQ(held.lastSequence, log.LatestRecord()->sequence);
+    EXPECT_EQ(held.hashes.value(held.lastSequence), log.LatestRecord()->hash);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The closed file handle is reused. trimmed drops the final newline, so the last element is
     // the latest record's exact line.
